bench_load can only measure a text that it generates itself. Its one argument is a size in MB, and a file name given there is silently taken as size 0. I'd like to run the same measurements on a plain text of my own with `bench_load --file <path>`. That file must only be read, and the report should name it and say whether columns were counted in UTF-8 characters or bytes. Unsuitable files should be refused with a reason, and wrong arguments, including a size that is not positive, with the usage. Very short texts should get no misleading fetch times. Valid size runs keep their report.

Today main reads a single argument, argv[1], and turns it into sizeMb with QByteArray::toLongLong. It then creates a QTemporaryDir, names book.txt inside it, and calls Generate with sizeMb * 1024 * 1024. No path leads to any other text, so every figure the benchmark prints describes the generator's own mix of paragraphs. A real book can have a different encoding, different line lengths and a different amount of wrapping, and a maintainer who wants to know how such a book loads has no way to ask.

The failure is also quiet. If I type bench_load mybook.txt, toLongLong cannot parse the name and returns 0, because nobody looks at its ok flag. Generate is then asked for zero bytes, and the run continues with a file whose size, by the code's own comment, is the base of the memory ratios. The user gets a report that looks like an answer but says nothing about mybook.txt. The same happens for bench_load 0.

I want a second form of the command line, --file followed by a path, next to the existing size. I considered guessing from the single argument, so that a number means a size and anything else means a path. That makes a mistyped size look like a missing file, and a file whose name is a number could not be given plainly. An explicit option has neither problem, and it leaves the meaning of bench_load 100 alone.

Parsing belongs in one small function that fills an Options struct and answers whether the arguments fit one of the two forms. No arguments gives the default of 100 MB. --file needs exactly one path after it, decoded with QFile::decodeName because it comes from the system as bytes. Otherwise there must be exactly one argument, and it must parse as a number above zero. Anything else prints the usage to stderr and returns 2.

That is stricter than today in two respects, and both are deliberate. A size of 0 or a word is refused instead of producing ratios against an empty file. Surplus arguments are refused too, whereas the present code looks no further than argv[1]. Without that, bench_load 50 --file book.txt would ignore the file and report on a generated text, which is the very confusion I am trying to remove.

A given file has to be checked before any child is forked. InChild ends with qFatal("child failed") when a child dies, so a missing file discovered inside a measurement would produce a message that explains nothing. BookFiles.h already offers the right tests: IsFileLocked covers a missing or unreadable file as well as a directory or a pipe, and LooksBinary catches content that is clearly not text. I add a size check between them, since an empty file would bring back the zero base for the ratios. Each case prints the path with its reason and returns 1.

LooksBinary matters because the benchmark hands the path straight to BookLoader and LowMemoryReader, which read a text source and not an archive. An EPUB passed here would be cut into lines of packed bytes and timed as though it were a book. LooksBinary judges only the first 4096 bytes, so it is a heuristic, but it should be enough to stop the usual mistake.

I keep the QTemporaryDir in both forms, because an unused temporary directory costs almost nothing and conditional construction would complicate main. With --file, path is simply the given name, and Generate is not called. That matters most for safety: Generate opens its path with QIODevice::WriteOnly, so it must never receive the user's file.

The first line of the report needs care. For a generated text it stays "file: %.1f MB". For a given file it includes the path, and the size gets three decimals, because a 400 KB novel would otherwise show as 0.4 MB and a 40 KB story as 0.0 MB. When the given file is smaller than the default 100 MB, a note says that fixed costs weigh more in the ratios. The ratio line prints a target of 1.5, and a reader should not take a small file missing it for a regression.

The encoding also becomes interesting once the text is not ours. BookLoader's automatic mode decides whether the wrap rule counts columns in UTF-8 characters or in bytes, and LoadResult::Utf8 reports the decision. Two books of equal size can therefore cost different amounts of work. I carry that flag back in Figures, which stays trivially copyable as InChild demands, and print it under the memory-mode line for a given file only. The baseline still reads everything as Latin-1, so it remains the same yardstick.

The low-memory part assumes a long book, and its own comment says that more than ten lines are needed. Take a text with 6 line feeds: the present lines would ask for line -4, which LowMemoryReader::Line answers with an empty string, and the report would time that as fetching line -4. With 12 line feeds they fetch line 2, then line 3, then line 6, so the supposed jump back to the middle actually goes forwards. Generated texts are probably always far beyond this, but a given file need not be.

Clamping the line numbers to 1 would remove the negative number, but not the wrong direction of the second fetch. So I set a minimum of 20 lines. At 20, the fetches are line 10, line 11 and then line 10 again, so the last one really goes backwards, and for every larger count the middle lies before count - 9 as well. Below 20, neither fetch is made, and the report says so in place of the two times, while the opening time and memory figures still appear.

For 1000 line feeds nothing changes: the old and new lines both fetch 990, pass over 991 untimed and return to 500. The last printf is split into three calls to make room for the alternative, and for a book of 20 lines or more the pieces join to exactly the text printed now. With a valid size, the whole report therefore keeps its wording and order, which matters to anyone comparing runs by eye or by script.

A check of this should run the size form and compare the layout with the present report, then run --file on an ordinary text and confirm that the file is unchanged afterwards. Texts of 19 and 20 line feeds pin down the fetch limit. A missing path, a directory, an empty file and a ZIP archive should each give a reason and exit code 1, while abc, 0, --file without a path and 50 with a surplus argument should give the usage and exit code 2. One case stays as it is: if a file fails to read after passing the checks, CountLineFeeds still throws its BookError, which main does not catch.

@@ -2,7 +2,10 @@
 // QTextStream::readLine into a QStringList, the memory each takes, and the
 // low-memory mode's footprint and cost of fetching a line near the end.
 // Each measurement runs in a forked child so that one's heap does not hide
-// another's growth. Usage: bench_load [size in MB, default 100]
+// another's growth. The text is generated, or with --file one of the user's
+// own, which is only read. Usage:
+//   bench_load [size in MB, default 100]
+//   bench_load --file <plain text file>
 #include "book/BookFiles.h"
 #include "book/BookLoader.h"
 #include "book/LowMemoryReader.h"
@@ -24,6 +27,59 @@
 using bench::StatusKb;
 
 namespace {
+
+constexpr qint64 DefaultSizeMb = 100;
+
+// Fewest line feeds for which the low-memory mode's fetches are timed. From here on count - 10 is a
+// line of the book, and the middle lies before line count - 9, so that going there is a jump back.
+constexpr qint64 FetchMinLines = 20;
+
+// What the command line asks for.
+struct Options {
+    // Held in 64 bits so that the size in bytes fits: 4096 MB are 4294967296 bytes, too many for
+    // an int.
+    qint64 SizeMb = DefaultSizeMb;
+    // The user's own text to measure. Empty: one of SizeMb is generated.
+    QString File;
+};
+
+// Fills `options` from the arguments; false when they fit neither form of the usage.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--file") == 0) {
+        if (argc != 3)
+            return false;
+        options.File = QFile::decodeName(argv[2]);
+        return !options.File.isEmpty();
+    }
+    // A size of 0, or a word read as 0, would leave an empty text and nothing to measure.
+    bool ok = false;
+    options.SizeMb = QByteArray(argv[1]).toLongLong(&ok);
+    return argc == 2 && ok && options.SizeMb > 0;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: bench_load [size in MB, default 100]\n"
+               "       bench_load --file <plain text file>\n",
+               stderr);
+}
+
+// Why the user's file cannot be measured, to be printed after its name; null when it can.
+const char *WhyUnfit(const QString &path)
+{
+    if (book::IsFileLocked(path))
+        return "is missing, not a regular file or not readable";
+    // The memory figures are given as multiples of the file's size.
+    if (QFile(path).size() == 0)
+        return "is empty";
+    // Packed books such as an EPUB are not unpacked here; their bytes would be timed as lines.
+    if (book::LooksBinary(path))
+        return "does not look like plain text";
+    return nullptr;
+}
 
 // Writes paragraphs with chapter headings, section tags, blank lines and overlong lines mixed in,
 // until the file has at least the given size. It can end a little above it, as a paragraph is
@@ -78,6 +134,10 @@
     double RssGrowthMb = 0;
     double PeakMb = 0;
     qint64 Lines = 0;
+    // Memory mode: columns were counted as UTF-8 characters, not as bytes.
+    bool Utf8 = false;
+    // Low-memory mode: the book was long enough for the two fetch times below.
+    bool Fetched = false;
     // Contents entries for the memory mode, bytes of the fetched line for the low-memory mode.
     qint64 Extra = 0;
     double MaxGapMs = 0;
@@ -90,16 +150,34 @@
 
 int main(int argc, char **argv)
 {
-    // Held in 64 bits so that the size in bytes fits: 4096 MB are 4294967296 bytes, too many for
-    // an int.
-    const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool given = !options.File.isEmpty();
+    // Holds the generated text only. A given file is read where it lies and never written.
     QTemporaryDir dir;
-    const QString path = dir.filePath("book.txt");
-    Generate(path, sizeMb * 1024 * 1024);
+    const QString path = given ? options.File : dir.filePath("book.txt");
+    if (!given) {
+        Generate(path, options.SizeMb * 1024 * 1024);
+    } else if (const char *why = WhyUnfit(path)) {
+        // Told here, as a child that fails on the file could not pass the reason on.
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), why);
+        return 1;
+    }
     // The real size is the base of the memory ratios, because the generator may overshoot the size
-    // asked for.
+    // asked for, and a given file has a size of its own.
     const double fileMb = QFile(path).size() / (1024.0 * 1024.0);
-    std::printf("file: %.1f MB\n", fileMb);
+    if (given) {
+        // More decimals than for a generated text, as many books are well under 1 MB.
+        std::printf("file: %s, %.3f MB\n", qPrintable(path), fileMb);
+        if (fileMb < DefaultSizeMb)
+            std::printf("note: smaller than the default text of %lld MB, so fixed costs weigh more in the ratios\n",
+                        (long long)DefaultSizeMb);
+    } else {
+        std::printf("file: %.1f MB\n", fileMb);
+    }
 
     // Warm the page cache so that both readers see the same disk state.
     book::CountLineFeeds(path);
@@ -134,6 +212,7 @@
             f.RssGrowthMb = Mb(StatusKb("VmRSS:") - before);
             f.PeakMb = Mb(StatusKb("VmHWM:"));
             f.Lines = r.LastLine;
+            f.Utf8 = r.Utf8;
             f.Extra = toc.size();
             return f;
         });
@@ -171,6 +250,9 @@
     const double baseBest = std::min(b1.Seconds, b2.Seconds);
     std::printf("memory mode load (ours):   %.3f s, %.3f s  (%lld lines after wrapping, %lld contents entries)\n",
                 o1.Seconds, o2.Seconds, (long long)o1.Lines, (long long)o1.Extra);
+    // The loader chooses by the text how the wrap rule counts, and the two ways differ in work.
+    if (given)
+        std::printf("columns counted in:        %s\n", o1.Utf8 ? "UTF-8 characters" : "bytes");
     std::printf("baseline QTextStream:      %.3f s, %.3f s  (%lld lines)\n", b1.Seconds, b2.Seconds,
                 (long long)b1.Lines);
     std::printf("ratio ours/baseline (best of two): %.2f  (target <= 1.5)\n", oursBest / baseBest);
@@ -187,27 +269,33 @@
         const qint64 count = reader.Open(path);
         f.Seconds = t.nsecsElapsed() / 1e9;
         f.Lines = count;
-        t.restart();
-        // The first fetch after opening, timed in microseconds: 250000 ns are stored as 250. The
-        // book needs more than ten lines for this index to be valid.
-        const QByteArray nearEnd = reader.Line(count - 10);
-        f.FetchMs = t.nsecsElapsed() / 1e3;
-        // Not timed. It leaves the reader near the end, so that the next fetch is a long jump
-        // backwards.
-        reader.Line(count - 9);
-        t.restart();
-        reader.Line(count / 2);
-        f.FetchBackMs = t.nsecsElapsed() / 1e3;
-        f.Extra = nearEnd.size();
+        f.Fetched = count >= FetchMinLines;
+        if (f.Fetched) {
+            t.restart();
+            // The first fetch after opening, timed in microseconds: 250000 ns are stored as 250.
+            const QByteArray nearEnd = reader.Line(count - 10);
+            f.FetchMs = t.nsecsElapsed() / 1e3;
+            // Not timed. It leaves the reader near the end, so that the next fetch is a jump
+            // backwards, and a long one in a long book.
+            reader.Line(count - 9);
+            t.restart();
+            reader.Line(count / 2);
+            f.FetchBackMs = t.nsecsElapsed() / 1e3;
+            f.Extra = nearEnd.size();
+        }
         f.PeakMb = Mb(StatusKb("VmHWM:"));
         // The whole resident size of the child with nothing subtracted, unlike in the two loads
         // above, and printed as plain RSS.
         f.RssGrowthMb = Mb(StatusKb("VmRSS:"));
         return f;
     });
-    std::printf("low-memory mode: open (count + index) %.3f s, %lld line feeds; fetch line %lld: %.0f us; "
-                "jump back to the middle: %.0f us; RSS %.1f MB, peak %.1f MB (target < 64)\n",
-                low.Seconds, (long long)low.Lines, (long long)(low.Lines - 10), low.FetchMs, low.FetchBackMs,
-                low.RssGrowthMb, low.PeakMb);
+    std::printf("low-memory mode: open (count + index) %.3f s, %lld line feeds; ", low.Seconds,
+                (long long)low.Lines);
+    if (low.Fetched)
+        std::printf("fetch line %lld: %.0f us; jump back to the middle: %.0f us; ", (long long)(low.Lines - 10),
+                    low.FetchMs, low.FetchBackMs);
+    else
+        std::printf("fetches not timed below %lld line feeds; ", (long long)FetchMinLines);
+    std::printf("RSS %.1f MB, peak %.1f MB (target < 64)\n", low.RssGrowthMb, low.PeakMb);
     return 0;
 }
